The options desk does not tell the player where he stands. A reopened desk remembers the last transaction and GO repeats it, yet no option button shows which one it is. The holdings line is written once, so it is out of date after an order that changes the player's shares or the selected company. A transaction clicked before LIST OPTIONS is forgotten, and a number left behind by an order can pass for a click. Please have the desk mark the remembered transaction, keep the clicked one through the list, repeat the right one, refresh the holdings line, and explain each transaction in a tooltip.

GO works from two cells. A click on an option button stores its number in PassVal1, and GoPressed copies a positive PassVal1 into OptDeskChoice, zeroes PassVal1 and runs OptDeskChoice. When nothing new has been clicked, OptDeskChoice still holds the previous transaction, so GO repeats it. That is intended, but the player has to remember what it was.

The cause is in AddControls. Its loop creates the option buttons and sets their colours, but it never consults OptDeskChoice. If the player last sold puts, OptDeskChoice is 4. A desk opened later marks nothing, and GO still starts a put sale. After my change the same desk opens with control 495 checked, because 492 + 4 - 1 is 495.

The holdings line has a similar gap. After an order, GoPressed rewrites only the caption, with a comment that the price may have moved. An order can move the share count too: exercising calls probably delivers stock, and the advanced station can buy the stock itself. Take a player with 1,000 shares whose order brings in 500 more. Today the caption is fresh while the label still speaks of 1,000 shares. With the refresh it states 1,500.

On a single screen the mismatch can be worse. GoPressed ends the desk after a change of company only when `single` is false, so on a single screen the form stays up. The caption then names the new company while the label names the old one. Writing both texts in one function, RefreshDesk, keeps them in step, and it runs after PakArray, so the holdings table has been compacted before it is read.

RefreshDesk needs one guard. HoldingsLine looks up a company's name, and until now it has not been called after an order. If an order ever left Selected at 10 or below, a lookup there could name something that is not a company, or fail. In that case I write an empty label. I keep this check in RefreshDesk and leave HoldingsLine alone, so what a newly opened desk says does not change.

Once a button is marked, GO has to agree with the mark, and that exposes a weakness in PassVal1. It is a shared cell: the strategy dialog leaves its choice there, and a calendar routine leaves a month's length there for its caller to clear. GoPressed zeroes PassVal1 before the order runs but not afterwards. Whether some order path really returns with a value in it still has to be checked, but nothing in GoPressed protects against it.

The effect would be nasty. Suppose an order leaves 31 in PassVal1. On the next GO the present lines copy 31 into OptDeskChoice, find it outside 1 to kChoices and say that no selection was made, and the remembered transaction is lost. A leftover 2 would be worse, because it would quietly start a call sale. Zeroing PassVal1 right after the order means the next GO finds 0 there unless the player has clicked, and it repeats OptDeskChoice.

I considered having the click write OptDeskChoice directly and dropping PassVal1 from the desk. That is simpler, but a click followed by CLOSE would then replace the remembered transaction, which it does not do today. I prefer to keep the rule that a click counts only once something takes it up, and to put that step in one function, TakeChoice, which returns 0 when no valid transaction is in force.

TakeChoice also solves the LIST case. ListPressed lists the positions and then opens the desk again, and opening clears PassVal1. Say the last transaction was 1, buying calls, and the player clicks Sell Put Options and then presses LIST OPTIONS to pick a position. Today the click's 4 is thrown away and GO on the new desk buys calls. When ListPressed takes the click up first, OptDeskChoice is 4, the new desk marks Sell Put Options and GO sells puts.

The definition of the transactions is spread out as well. The captions are an array in AddControls, the actions are a switch in RunChoice, and the count is a separate constant whose comment warns that an eighth would need attention in each place. The switch's default opens the advanced station, so a missing case would run the wrong thing without a word. Adding tooltips as a third parallel list would make this worse, so I put caption, tip and action together in kChoiceTable and derive kChoices from its size.

The actions become function pointers filled by lambdas that capture nothing, so the table stays constexpr. They call the same routines with the same arguments as the switch did: type 1 for calls, type 2 for puts, and AdvancedStation with parent 0. GoPressed indexes the table with choice - 1 only after TakeChoice has returned a number from 1 to kChoices. The warning about ids becomes a static_assert: 492 + 7 is 499, which is exactly kList, so seven entries pass and an eighth stops the build.

The tips say what the captions leave out. Buying can also buy back options the player has written, selling can also write new ones, and an exercise is for options in the money. The captions, positions and colours of the option buttons keep their values, and the buttons are still added after the frame, so their place among the controls is the same. I leave GO's own tip alone, since the marked button now answers which trade is meant.

Two orderings matter. The mark is set while the controls are being added, before any player input can arrive, and SetChecked clears the other option buttons of the form by itself. On the other path, an order that changes the company on a normal screen has already asked the desk to end when RefreshDesk runs. That is harmless, because a form ended from inside its own handler ends only when that handler returns, and the caption was already being written at that point.

Tests should pin down four things: a desk opened with OptDeskChoice at 4 has 495 checked, and one opened with 0 has no transaction checked by the desk; the holdings label after an order matches the new share count; a click followed by LIST and GO runs the clicked transaction; and a value placed in PassVal1 during an order does not alter what the next GO runs. A check that each option button carries a tip is cheap to add. Clicking and then pressing GO should give the same order windows as before for all seven transactions.

@@ -25,10 +25,6 @@
 using platform::FormHandle;
 
 constexpr const char* kForm = "FORM22";
-// The choices take ids 492 to 498, right below the list button at 499, so an eighth would collide
-// with it. It would also need its own caption and a case in RunChoice, whose default opens the
-// advanced station.
-constexpr int kChoices = 7;
 
 enum : int {
   kGo = 1,
@@ -38,6 +34,37 @@
   kFirstChoice = 492,  // choice n is control 491 + n
   kList = 499,
 };
+
+// One kind of transaction: the caption of its option button, the button's tooltip and what GO runs.
+struct Choice {
+  const char* caption;
+  const char* tip;
+  void (*run)(GameState&);
+};
+
+// The transactions in the order of their buttons; choice n is entry n - 1. OptDeskChoice keeps the
+// number of the last one, so the order must stay as it is.
+constexpr Choice kChoiceTable[] = {
+    {"Buy Call Options", "Buy calls, or buy back calls you have written",
+     [](GameState& g) { FrontBuyOptions(g, 1); }},
+    {"Sell Call Options", "Sell calls you hold, or write new ones",
+     [](GameState& g) { FrontSellOptions(g, 1); }},
+    {"Buy Put Options", "Buy puts, or buy back puts you have written",
+     [](GameState& g) { FrontBuyOptions(g, 2); }},
+    {"Sell Put Options", "Sell puts you hold, or write new ones",
+     [](GameState& g) { FrontSellOptions(g, 2); }},
+    {"Exercise Call Options", "Exercise calls you hold that are in the money",
+     [](GameState& g) { FrontExercise(g, 1); }},
+    {"Exercise Put Options", "Exercise puts you hold that are in the money",
+     [](GameState& g) { FrontExercise(g, 2); }},
+    {"Advanced Trading", "Combine several options and the stock in one trade",
+     [](GameState& g) { AdvancedStation(g, 0); }},
+};
+constexpr int kChoices = static_cast<int>(std::size(kChoiceTable));
+static_assert(kFirstChoice + kChoices <= kList, "the option buttons run into the id of the list button");
+
+constexpr bool IsChoice(int32_t n) { return n >= 1 && n <= kChoices; }
+constexpr int ChoiceId(int32_t n) { return kFirstChoice + n - 1; }
 
 // Finds the form by name, so it can be called whether or not a desk is open; the open flag is
 // cleared either way.
@@ -70,6 +97,15 @@
   return line.size() > 48 ? head + g.Sym(c) : line;
 }
 
+// Brings the open desk up to date after an order, which may have moved the price, the player's
+// shares or, on a single screen, the company the desk stands for. Without a company the caption
+// stops at the desk's name and the holdings line is empty.
+void RefreshDesk(GameState& g, FormHandle f) {
+  platform::Ui& ui = g.ui();
+  ui.SetCaption(f, DeskCaption(g));
+  ui.SetText(f, kHoldingsLine, g.Selected <= 10 ? std::string() : HoldingsLine(g));
+}
+
 void AddButton(GameState& g, FormHandle f, int id, const std::string& text, int x, int w, const char* tip) {
   ControlSpec b{ControlKind::kButton, id, text, x, 179, w, 15};
   b.style.default_button = id == kGo;
@@ -77,10 +113,23 @@
   g.ui().SetTooltip(f, id, tip);
 }
 
+// Adds the option buttons and marks the transaction that GO would repeat, so that a reopened desk
+// shows which one it still remembers.
+void AddChoices(GameState& g, FormHandle f) {
+  platform::Ui& ui = g.ui();
+  for (int n = 1; n <= kChoices; ++n) {
+    const Choice& choice = kChoiceTable[n - 1];
+    const int id = ChoiceId(n);
+    // Rows are 17 apart: the seventh starts at 50 + 102 = 152 and ends at 164, inside the frame,
+    // which ends at 172.
+    ui.AddControl(f, {ControlKind::kOptionButton, id, choice.caption, 30, 50 + 17 * (n - 1), 115, 12});
+    ui.SetColours(f, id, 14, 0);
+    ui.SetTooltip(f, id, choice.tip);
+  }
+  if (IsChoice(g.OptDeskChoice)) ui.SetChecked(f, ChoiceId(g.OptDeskChoice), true);
+}
+
 void AddControls(GameState& g, FormHandle f) {
-  static constexpr const char* kCaptions[kChoices] = {
-      "Buy Call Options",      "Sell Call Options",    "Buy Put Options", "Sell Put Options",
-      "Exercise Call Options", "Exercise Put Options", "Advanced Trading"};
   platform::Ui& ui = g.ui();
   // The line names the company as written, an "&" in its name included.
   ControlSpec holdings{ControlKind::kLabel, kHoldingsLine, HoldingsLine(g), 21, 8, 132, 19};
@@ -88,29 +137,22 @@
   ui.AddControl(f, holdings);
   ui.AddControl(f, {ControlKind::kGroupFrame, kFrame, "SELECT OPTIONS TRANSACTION", 21, 32, 132, 140});
   for (int id : {kHoldingsLine, kFrame}) ui.SetColours(f, id, 0, 14);
-  for (int n = 1; n <= kChoices; ++n) {
-    const int id = kFirstChoice + n - 1;
-    // Rows are 17 apart: the seventh starts at 50 + 102 = 152 and ends at 164, inside the frame,
-    // which ends at 172.
-    ui.AddControl(f, {ControlKind::kOptionButton, id, kCaptions[n - 1], 30, 50 + 17 * (n - 1), 115, 12});
-    ui.SetColours(f, id, 14, 0);
-  }
+  AddChoices(g, f);
   AddButton(g, f, kGo, "&GO", 4, 45, "Carry out the kind of options trade chosen above");
   ui.SetColours(f, kGo, 14, 0);
   AddButton(g, f, kClose, "CL&OSE", 52, 45, "Close the options desk");
   AddButton(g, f, kList, "&LIST OPTIONS", 100, 72, "List your option positions; click one to trade it");
 }
 
-void RunChoice(GameState& g, int32_t choice) {
-  switch (choice) {
-    case 1: FrontBuyOptions(g, 1); break;
-    case 2: FrontSellOptions(g, 1); break;
-    case 3: FrontBuyOptions(g, 2); break;
-    case 4: FrontSellOptions(g, 2); break;
-    case 5: FrontExercise(g, 1); break;
-    case 6: FrontExercise(g, 2); break;
-    default: AdvancedStation(g, 0); break;
-  }
+// Takes up a click on an option button, if there is a new one, and returns the transaction in
+// force, 0 for none. PassVal1 holds a click not yet taken up; zeroing it once it is copied leaves
+// OptDeskChoice in force for the next GO.
+int32_t TakeChoice(GameState& g) {
+  if (g.PassVal1 > 0) {
+    g.OptDeskChoice = text::CInt(g.PassVal1);
+    g.PassVal1 = 0;
+  }
+  return IsChoice(g.OptDeskChoice) ? g.OptDeskChoice : 0;
 }
 
 void TurnOver(GameState& g) {
@@ -121,14 +163,8 @@
 // GO runs the chosen transaction; the choice is remembered, so GO again
 // repeats it until another is clicked.
 void GoPressed(GameState& g, FormHandle f) {
-  // PassVal1 holds a click that GO has not yet taken up. Zeroing it once it is copied leaves
-  // OptDeskChoice in force for the next GO.
-  if (g.PassVal1 > 0) {
-    g.OptDeskChoice = text::CInt(g.PassVal1);
-    g.PassVal1 = 0;
-  }
-  const int32_t choice = g.OptDeskChoice;
-  if (choice < 1 || choice > kChoices) {
+  const int32_t choice = TakeChoice(g);
+  if (choice == 0) {
     Notice(g, "No selection made. Click on the type of options trade you wish to make.");
     return;
   }
@@ -139,12 +175,15 @@
   // again when its modal form ends.
   if (single) ui.ShowForm(g.hForm1, false);
   const int32_t before = g.Selected;
-  RunChoice(g, choice);
+  kChoiceTable[choice - 1].run(g);
   PakArray(g);
+  // Other routines use PassVal1 too. A value the order left there is no click, and the next GO must
+  // repeat the transaction that is marked.
+  g.PassVal1 = 0;
   if (g.Selected != before && !single) EndDesk(g);
   ui.ShowForm(f, true);
   if (g.TurnTrades >= kTradesPerTurn && g.GameOverFlag == 0) return TurnOver(g);
-  ui.SetCaption(f, DeskCaption(g));  // the order may have moved the price
+  RefreshDesk(g, f);
 }
 
 // Two silent ticks once the rebuilt desk has closed, while the clock stands.
@@ -158,6 +197,9 @@
 // comparison below runs after it closes and also sees a company change made while it was open.
 void ListPressed(GameState& g) {
   const int32_t before = g.Selected;
+  // Opening the new desk clears PassVal1, so a click made before LIST is taken up here; the new
+  // desk then marks it and GO runs it.
+  TakeChoice(g);
   CloseAllPopups(g, 1);
   ListOptions(g, g.PLAYER, 0, 0);
   OptionsDesk(g, 0);
@@ -170,10 +212,11 @@
     return true;
   }
   if (e.kind != EventKind::kCommand || e.notify != platform::Notify::kClicked) return false;
-  if (e.id >= kFirstChoice && e.id < kFirstChoice + kChoices) {
-    // A click only notes the choice, and nothing is traded until GO: id 495 gives 495 - 492 + 1 =
-    // 4, Sell Put Options.
-    g.PassVal1 = e.id - kFirstChoice + 1;
+  // Id 495 gives 495 - 492 + 1 = 4, Sell Put Options; the other buttons give no valid choice.
+  const int choice = e.id - kFirstChoice + 1;
+  if (IsChoice(choice)) {
+    // A click only notes the choice, and nothing is traded until GO.
+    g.PassVal1 = choice;
   } else if (e.id == kGo) {
     GoPressed(g, f);
   } else if (e.id == kClose) {
